The session's writing path is harder to follow than it needs to be. Every entry point that may have produced something to send repeats the same two calls in the same order, and nothing states that they belong together. The function that writes mixes encryption, the direct socket write, the hand-over to the event loop and the closing check in one long loop with many exits. Give that pair of calls a single home, and make the steps of writing readable on their own. Behaviour must stay exactly as it is: the order of work, failure texts and conditions for closing.

Five functions call `pump()` and then `flush()`: the one that serves a blocked or submitting caller, `on_input`, the start of the session, the handler of a finished read, and `on_written`. The order matters. `pump()` moves the queue's calls into the core, and `flush()` writes what the core then has to send. If a new entry point called only `flush()`, calls waiting in the queue would stay there until something else woke the session. If it called only `pump()`, their frames would sit in the core unsent. Today only imitation of the neighbouring functions protects against either mistake.

The second problem is `flush()` itself. Its loop body asks the core for frames, finishes the pending records, checks whether anything came out, tries a direct write, trims what was written, and starts an asynchronous write for the rest. It leaves in several ways: a failure of the core, a failure of encryption, nothing left to write, a socket error, and the end of the body once the event loop has taken over. One path uses `continue` instead. To see that the loop goes round again only after a complete direct write, I have to read all of it.

I start with the pair. I add `serve_round(held)`, which calls `pump()` and then `flush(held)`, and the five functions call it. The name fits the file's own vocabulary, since the request queue's header already speaks of what the connection asks "each round". It takes the `Held` lock proof because `flush()` needs it, so a caller still has to hold the socket driver's lock to run a round.

I considered moving `pump()` into `flush()` instead. That would also remove the repetition, but a function described as writing what the session has to send would then also take calls from the queue. Putting `pump()` inside the loop would be worse, because it would run again after each complete batch and so change when calls are taken. With a separate function, `pump()` runs exactly once before the loop, as it does now.

The round also has to remain an ordinary call in the middle of a function, not something that happens as the lock is left. The function serving a blocked caller checks `phase_`, `reader_` and `core_->open_streams()` straight after flushing, and only then decides whether that caller should read the socket itself. That check depends on the calls having been submitted already, so `serve_round(held)` sits exactly where the two calls sat, before the `if`.

For the loop, I separate producing records from writing them. `gather_batch()` calls `core_->send()` and `output_.finish()`, and returns false once either has failed the connection. It keeps the existing choice of reason: when `core_->send()` fails, the output's own failure text wins if there is one, and otherwise the core's error is used. When `finish()` fails, the output's text is used, as before.

`write_batch(held)` takes the records in `tls_->out()`, tries `send_now`, and hands any remainder to `socket_->send`. It returns true only when the socket took everything at once. It returns false when the connection failed and also when the event loop now owns the rest, because in both cases this thread has nothing more to write. That double meaning deserves a sentence in its comment, since the other boolean helper means only failure.

I did consider having it return nothing and letting `flush()` look at `out` afterwards. That would mislead: `SocketDriver::send` takes the string and leaves it empty, so an empty `out` would describe both a complete direct write and a pending asynchronous one. The loop condition does check `socket_->writing(held)` and would probably stop the loop anyway, but an explicit result keeps the exit visible where the decision is made.

Suppose `out` holds 40000 bytes and `send_now` takes 25000 of them. The present code erases 25000, finds 15000 left, passes them to `socket_->send` and returns. With the new code, `write_batch` does the same erase and the same hand-over of 15000 bytes, then returns false, and `flush()` returns. If `send_now` takes all 40000, the present code reaches `continue` and asks the core again, since it may have held frames back for this batch. The new code returns true, and the loop comes round to `gather_batch()` for the same reason.

The quiet and failing cases must match as well. When gathering yields nothing, `flush()` still calls `close_if_done()` and returns, and that check stays in `flush()` because it concerns the session and not a batch. When the socket reports `would_block` or `try_again`, that is still no failure: whatever was not written goes to the event loop. Any other error still fails the connection with `describe_io_failure(error)`, and a failed `socket_->send` still gives "cannot watch the socket: " followed by the error's message.

The guards around the rounds stay where they are. `on_input` and the read handler still return without a round when reading failed, `on_written` still returns after reporting a write error, and the start still returns when `receive()` is false. They test different things, so folding them into `serve_round` would need parameters that only obscure it. The loop also keeps its check that `core_` is not null. The asynchronous handler still captures `shared_from_this()`, so the session stays alive until the write completes.

No outcome should change, so the existing tests are the main check. The paths most worth pinning down are a request body larger than the socket takes at once, which exercises both the remainder and the round in `on_written`, and a body spanning several batches that the socket accepts completely, which exercises the return to `gather_batch()`. A call queued before the server's settings arrive with the handshake's last records would cover the round at the start. In each case the test should look at the reply the caller gets, not at the new helpers, which stay private to the session.

@@ -80,8 +80,7 @@
     if (reader_ == Reader::kNone && phase_ == Phase::kServing && !read_available(held, true)) {
       return;
     }
-    pump();
-    flush(held);
+    serve_round(held);
     if (here != nullptr && reader_ == Reader::kNone && phase_ == Phase::kServing &&
         core_->open_streams() > 0 && here->serve(caller_reads_)) {
       reader_ = Reader::kCaller;
@@ -102,8 +101,7 @@
     Locked locked(*this);
     if (reader_ != Reader::kCaller || phase_ == Phase::kClosed) return;
     if (!read_available(locked.held(), false)) return;
-    pump();
-    flush(locked.held());
+    serve_round(locked.held());
   }
 
   void on_leave() {
@@ -152,8 +150,7 @@
     // Records that came with the handshake may hold the server's settings: the session is then
     // up already, and the calls queued meanwhile go out now, as no later read would send them.
     if (!receive()) return;
-    pump();
-    flush(held);
+    serve_round(held);
   }
 
   // ---- the core's events ----
@@ -244,8 +241,7 @@
     reader_ = Reader::kNone;
     if (phase_ == Phase::kClosed) return;
     if (!take_in(locked.held(), error, size)) return;
-    pump();
-    flush(locked.held());
+    serve_round(locked.held());
   }
 
   // Reads what the socket holds now, without waiting; false once the connection failed. Up to
@@ -293,37 +289,56 @@
     }
   }
 
+  // One round: the queue's calls go to the core, then what the core has to send to the socket.
+  void serve_round(const Held& held) {
+    pump();
+    flush(held);
+  }
+
   // Writes what the session has to send: on the calling thread as far as the socket takes it,
   // the rest on the event loop.
   void flush(const Held& held) {
     while (phase_ != Phase::kClosed && !socket_->writing(held) && core_ != nullptr) {
-      if (auto sent = core_->send(); !sent.ok()) {
-        fail(output_.failure().empty() ? sent.error() : output_.failure());
-        return;
-      }
-      if (!output_.finish()) {
-        fail(output_.failure());
-        return;
-      }
-      std::string& out = tls_->out();
-      if (out.empty()) {
+      if (!gather_batch()) return;
+      if (tls_->out().empty()) {
         close_if_done();
         return;
       }
-      asio::error_code error;
-      const std::size_t written = socket_->send_now(held, out, error);
-      if (error && error != asio::error::would_block && error != asio::error::try_again) {
-        fail(describe_io_failure(error));
-        return;
-      }
-      out.erase(0, written);
-      if (out.empty()) continue;  // the session may have held frames back for this batch
-      const bool writing = socket_->send(
-          held, out,
-          [self = shared_from_this()](const asio::error_code& e) { self->on_written(e); }, error);
-      if (!writing) fail("cannot watch the socket: " + error.message());
-      return;
-    }
+      // After a whole batch, again: the session may have held frames back for it.
+      if (!write_batch(held)) return;
+    }
+  }
+
+  // Has the core's frames encrypted into `tls_->out()`; false once the connection failed.
+  bool gather_batch() {
+    if (auto sent = core_->send(); !sent.ok()) {
+      fail(output_.failure().empty() ? sent.error() : output_.failure());
+      return false;
+    }
+    if (!output_.finish()) {
+      fail(output_.failure());
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the records in `tls_->out()`: true when the socket took them all at once; false when
+  // the event loop writes the rest, or once the connection failed.
+  bool write_batch(const Held& held) {
+    std::string& out = tls_->out();
+    asio::error_code error;
+    const std::size_t written = socket_->send_now(held, out, error);
+    if (error && error != asio::error::would_block && error != asio::error::try_again) {
+      fail(describe_io_failure(error));
+      return false;
+    }
+    out.erase(0, written);
+    if (out.empty()) return true;
+    const bool writing = socket_->send(
+        held, out,
+        [self = shared_from_this()](const asio::error_code& e) { self->on_written(e); }, error);
+    if (!writing) fail("cannot watch the socket: " + error.message());
+    return false;
   }
 
   void on_written(const asio::error_code& error) {
@@ -333,8 +348,7 @@
       fail(describe_io_failure(error));
       return;
     }
-    pump();
-    flush(locked.held());
+    serve_round(locked.held());
   }
 
   // The session has nothing left to read or write: after our GOAWAY, or the server's once its
